When a promotion list cannot be parsed, the error says only that the file is "not a JSON object". A stray comma in a long list then has to be hunted down by eye. The same text appears for a number too large to hold, where nothing is wrong with the syntax.

For text that cannot be parsed, the error should keep its present wording and then give the line and column where parsing stops, and whether the cause is a syntax error or a number out of range. Text that parses but is not an object should keep today's message.

The comment at the top promises that malformed input is rejected with an error that says where it is. `LoadAsset` does not keep that promise for text that fails to parse. It calls `Json::parse` with exceptions turned off, gets a discarded value, and throws `AssetError` with the file name and "not a JSON object". The same condition also covers a root that parses well but is, say, an array, so two different mistakes share one message.

The position is lost because of that `false` argument. The parser knows how far it has read when it gives up, but a discarded value carries none of it. `LoadAsset` also hands the stream straight to the parser, so no text is left afterwards from which a line and column could be worked out. Reading the file into a string first solves the second half, and a promotion list is probably small enough for that to cost nothing that matters.

For the first half, the obvious route is to turn exceptions on and catch `Json::parse_error`, which has a byte offset. That misses one case. A number such as 1e999 overflows a double, and the library reports it as `out_of_range`, not as `parse_error`, and that exception has no offset. With exceptions on, it would need its own handler and would still have no place to report. Passing on the library's `what()` text has the same hole, and it puts an internal exception tag in front of the message.

The library's SAX interface covers both cases in the same way. Its `parse_error` event receives the position together with the exception, whichever type the exception has. I therefore add a small handler, `ParseErrorFinder`, derived from `nlohmann::json_sax<Json>`. It accepts the other events without doing anything and records only the position and whether the exception is an `out_of_range`. Its overrides are dull, but the base class declares those events as pure virtual, so they have to be there.

The normal parse stays as it is apart from its source, and the finder runs only after that parse has returned a discarded value. A good file is still parsed once, and a broken one is parsed twice just before the load fails, which is a fair price. Building the document through my own handler in a single pass would mean rewriting what the library already does, for no gain.

The position that the parser gives counts the characters read, including the one that stopped it, so the text before the failure is the first `position_ - 1` bytes. The line is one more than the number of newlines in that part, and the column is counted from the last of them. If there is no newline, `rfind` returns `npos`, and adding 1 wraps it to 0, which is the right start for the first line. Columns count bytes, so the comment says so. A file with Windows line endings works too, because the newline still ends each line.

Take a file whose first line is `{"list": [`, whose second line is two spaces followed by `{"name": "A", "weight": 3,}`, and whose third line is `]}`. Today the message after the file name is "not a JSON object". With the finder it becomes "not a JSON object, syntax error at line 2, column 29", and column 29 is the closing brace just after the stray comma. For the single line `{"list": [{"weight": 1e999}]}`, today's message is the same bare text, while the new one ends in "number out of range at line 1, column 26", the last digit of the number.

A file that stops too early needs care, because the parser then counts the end of input as one more character read. The prefix is taken with `substr`, which limits the count to the length of the text, so the position falls just after the last byte. An empty file gives line 1, column 1. `position_` also starts at 1, so the subtraction cannot wrap even if no error event were to arrive.

I keep "not a JSON object" at the front of the message in both cases. It reads a little oddly before "number out of range", but anything that looks for the present wording still finds it. A root that parses but is not an object gets its own check with exactly today's text, as there is no failing position to report. `Resources::Load` catches what `LoadAsset` throws and keeps the message for `LastError()`, so the longer text reaches whoever looks there, and the exception type does not change.

Tests should pin down the two examples above with their exact line and column, and a list cut off before its closing bracket, where the position lies just past the end of the text. An empty file belongs there too. A file holding just `[]` should still give the message without any position, which guards the split between the two checks. A well-formed list should load as before, since its text now goes through a string on the way to the parser.

@@ -1,15 +1,19 @@
 /*
  * Turns a JSON promotion list into a CPVideoList, rejecting malformed input with an error that
  * says where it is. LoadAsset checks the outer structure, and ReadEntry uses one EntryReader per
- * entry to check and convert its members.
+ * entry to check and convert its members. Text that cannot be parsed has no entries to name, so
+ * ParseErrorFinder gives the line and column instead.
  */
 #include "publisher/CPVideoList.h"
 
+#include <algorithm>
 #include <cmath>
 #include <fstream>
+#include <iterator>
 #include <nlohmann/json.hpp>
 #include <optional>
 #include <set>
+#include <string>
 
 #include "engine/core/JsonValue.h"
 #include "engine/core/Resources.h"
@@ -63,6 +67,49 @@
   const Json& entry_;
 };
 
+// Goes over text that failed to parse once more, only to learn where the parser gives up and why;
+// the discarded value of the first parse does not say. Every event but parse_error is ignored.
+class ParseErrorFinder final : public nlohmann::json_sax<Json> {
+ public:
+  // Gives for example: syntax error at line 3, column 5. Both count from 1, columns in bytes.
+  static std::string Describe(const std::string& text) {
+    ParseErrorFinder finder;
+    Json::sax_parse(text, &finder);
+    // What comes before the failing character; at an early end of the file, the whole text.
+    const std::string_view before = std::string_view(text).substr(0, finder.position_ - 1);
+    const auto line = 1 + std::count(before.begin(), before.end(), '\n');
+    // Without a newline rfind gives npos, and npos + 1 is 0: the start of the text.
+    const size_t lineStart = before.rfind('\n') + 1;
+    const size_t column = before.size() - lineStart + 1;
+    return std::string(finder.outOfRange_ ? "number out of range" : "syntax error") +
+           " at line " + std::to_string(line) + ", column " + std::to_string(column);
+  }
+
+  bool null() override { return true; }
+  bool boolean(bool) override { return true; }
+  bool number_integer(number_integer_t) override { return true; }
+  bool number_unsigned(number_unsigned_t) override { return true; }
+  bool number_float(number_float_t, const string_t&) override { return true; }
+  bool string(string_t&) override { return true; }
+  bool binary(binary_t&) override { return true; }
+  bool start_object(std::size_t) override { return true; }
+  bool key(string_t&) override { return true; }
+  bool end_object() override { return true; }
+  bool start_array(std::size_t) override { return true; }
+  bool end_array() override { return true; }
+  bool parse_error(std::size_t position, const std::string&, const Json::exception& ex) override {
+    position_ = position;
+    // A number beyond the double range is well-formed JSON, but the parser refuses it as well.
+    outOfRange_ = dynamic_cast<const Json::out_of_range*>(&ex) != nullptr;
+    return false;
+  }
+
+ private:
+  // The characters read so far, the failing one included.
+  std::size_t position_ = 1;
+  bool outOfRange_ = false;
+};
+
 VideoAndUrl ReadEntry(const std::filesystem::path& file, size_t index, const Json& entry) {
   const EntryReader reader(file, index, entry);
   VideoAndUrl v;
@@ -82,11 +129,14 @@
                                                     std::string_view) {
   std::ifstream in(file, std::ios::binary);
   if (!in) throw eng::AssetError(file.string() + ": cannot be read");
+  const std::string text(std::istreambuf_iterator<char>(in), {});
   // The false argument turns off parse exceptions; broken text gives a discarded value, which the
-  // next check reports as an AssetError.
-  const Json root = Json::parse(in, nullptr, false);
-  if (root.is_discarded() || !root.is_object())
-    throw eng::AssetError(file.string() + ": not a JSON object");
+  // next check reports as an AssetError with the place.
+  const Json root = Json::parse(text, nullptr, false);
+  if (root.is_discarded())
+    throw eng::AssetError(file.string() + ": not a JSON object, " +
+                          ParseErrorFinder::Describe(text));
+  if (!root.is_object()) throw eng::AssetError(file.string() + ": not a JSON object");
   auto list = std::make_shared<CPVideoList>();
   const auto entries = root.find("list");
   // An object without "list" is valid and gives an empty list.
